The DHCP tests compare the options of a reply as one long hex list, so a mismatch does not say which option is wrong. They also never act as a client that builds its request from the offer it received. I want replies checked option by option, under readable names and against the gateway's own address and lease constants. I also want a complete discover, offer, request and acknowledge exchange covered, because a guest depends on the offer and the acknowledgement agreeing. The existing checks must all stay.

The expected option list of a reply lives in `fixedOptions`, a hex string that starts with `01 04 ff 00 00 00` and ends with `2f 05 6c 6f 63 61 6c ff`. Comparing bytes with it is strict, because it pins the order, the lengths and the end marker. It is poor at explaining a failure, though. If one address is wrong, the reader gets two long byte vectors and has to count through codes and lengths to find the option concerned.

The hex string also hides where the values come from. `0a 00 00 fe` appears in it four times, for codes 3, 6, 0x36 and 0x2c, and each of them is `gatewayIP`. `00 01 51 80` is 86400, which is `dhcpLeaseSeconds`. Nothing in the string says so, and a reader has to do the conversion by hand.

A client does not compare blobs. It looks up a code, takes the value and acts on it, and `dhcpOption` already performs that lookup on any message with a 240-byte fixed part. A reply has the same layout as a request, so the function can read replies too. That gives me a client's view of the reply without writing a second option parser in the tests, which would need checks of its own.

I therefore describe the ten options after option 53 as a small table of name, code and value. The values are built from `subnetMask`, `gatewayIP`, `subnetBroadcastIP` and `dhcpLeaseSeconds`, plus the text `local` for the domain name and the NetBIOS scope, and the single byte 8 for the node type. One helper, `expectClientReads`, checks the message type with `dhcpType` and then looks up every entry of the table. Each lookup runs under a `SCOPED_TRACE` with the option's name, so a failure says "lease time" or "router" directly.

I considered replacing `fixedOptions` with the table and rejected it. A lookup by code cannot notice a changed order, an extra option or a missing end byte, while the hex string notices all three. The two views complement each other, so the hex string stays and the table is added beside it.

Two descriptions of the same thing can drift apart. If somebody adds an option to the hex string and forgets the table, the lookups still pass and the new option has no readable check. So one test writes the table out as code, length and value, appends 0xff, and requires the result to equal `hexBytes(fixedOptions)`. That comparison involves only the test's own data and the shared constants. It also ties the constants to the literal bytes: a different `dhcpLeaseSeconds` makes it fail even before a reply is built.

The next test calls `dhcpReply` with a request that carries a requested address of 10.0.0.7 and a parameter list of codes 1 and 3, once for `dhcpOffer` and once for `dhcpAck`. Both replies must read back with the full table. Options 50 and 55 must come back empty, because they belong to the client's message and are not in the reply's list. A lookup that finds nothing returns an empty span, so `empty()` is the right check here.

An offer and an acknowledgement for the same request should differ in the message type alone, since the server hands every guest the same configuration. To pin this, I build both from one request, set byte 242 of the acknowledgement to `dhcpOffer` and compare the whole vectors. Byte 242 is the value of option 53: its code and length occupy offsets 240 and 241.

The request for a foreign address shows what a readable check adds. That request asks for 10.0.0.7 and names server 192.0.2.1. The present lines check `ack[242]`, the lease address at offset 16 and the log. Suppose the reply copied the request's server ID: option 54 would hold `c0 00 02 01`, and those three checks would still pass. With `expectClientReads(ack, dhcpAck)` the lookup of option 54 yields `c0 00 02 01` where `0a 00 00 fe` is expected, and the failure is labelled "server ID".

The loop over request types has the same limitation, because for the reply itself it looks at the size and at `reply[242]`. Calling the helper there with `c.reply` costs one line. It shows that a request with an unusual or broken option area still gets the complete configuration. `reply[242]` stays as it is, since it pins the position of the type as well as its value.

The larger piece is the exchange. The discover carries the xid 0x5eed0001, different from the builder's default of 0x3903f326, so a reply with a constant transaction number cannot pass by accident. The test takes the offered address from offset 16 of the offer and the server ID from option 54. It puts both into the request rather than writing them down as literals. If the offer were wrong, the request would carry the wrong values too, as it would from a real client.

For a correct bridge the offer yields 10.0.0.1 and 10.0.0.254. The request then produces the log line with `msg=3`, `requested=10.0.0.1` and `server=10.0.0.254`, and the acknowledgement must repeat the xid and the offered address. The test clears the log between the two messages so that index 0 belongs to the acknowledgement, and it ends with `nothingSent()`, which shows that two messages get exactly two answers.

The server ID needs some care, because dereferencing an empty optional would be undefined behaviour if the option were missing or short. I read it with `Reader(...).array<4>(0)`, which answers nothing for fewer than four bytes, and I assert `has_value()` before using it. The reply sizes are asserted to be 303 before any indexing, in the same way as the neighbouring tests. The messages are put together with `dhcpAppendOption` and `dhcpAppend`, whose names are already imported, because their values are computed and a hex string would need formatting first.

Apart from the tests, this needs a using declaration for `bytesOf`, which turns `local` into bytes, and an update of the opening comment. That comment says that the loops clear the log before each case, and the exchange test now clears it too. No behaviour of the bridge changes, and all expected values follow from the hex list, the shared constants and the log format that the neighbouring test already pins.

@@ -4,7 +4,9 @@
  * 240-byte fixed part ending in the cookie, with options written in hex and appended. The fixture
  * tests feed such a message as a whole Ethernet frame, take the answer back through replyData,
  * which checks its headers and strips them, and then compare the DHCP bytes, the log lines or the
- * drop counters. Log lines accumulate in the fixture, so the loops clear them before each case.
+ * drop counters. Several tests also look up the reply's options by code, as a client would. Log
+ * lines accumulate in the fixture, so the loops clear them before each case, and the test of a
+ * whole exchange clears them between its two messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace nb {
 namespace {
 
+using test::bytesOf;
 using test::DhcpFixed;
 using test::dhcpAppend;
 using test::dhcpAppendOption;
@@ -39,6 +42,46 @@
     "01 04 ff 00 00 00  03 04 0a 00 00 fe  06 04 0a 00 00 fe  36 04 0a 00 00 fe"
     "33 04 00 01 51 80  0f 05 6c 6f 63 61 6c  1c 04 0a ff ff ff  2c 04 0a 00 00 fe"
     "2e 01 08  2f 05 6c 6f 63 61 6c  ff";
+
+struct ReplyOption {
+  const char* name;
+  uint8_t code;
+  Bytes value;
+};
+
+// The options of fixedOptions in the same order, with their values taken from the constants they
+// stand for.
+std::vector<ReplyOption> replyOptions() {
+  const Bytes mask(subnetMask.begin(), subnetMask.end());
+  const Bytes gateway(gatewayIP.begin(), gatewayIP.end());
+  const Bytes broadcast(subnetBroadcastIP.begin(), subnetBroadcastIP.end());
+  const Bytes local = bytesOf("local");
+  Bytes lease(4);
+  put32(lease.data(), dhcpLeaseSeconds);
+  return {
+      {"subnet mask", 1, mask},
+      {"router", 3, gateway},
+      {"DNS server", 6, gateway},
+      {"server ID", dhcpOptServerID, gateway},
+      {"lease time", 51, lease},
+      {"domain name", 15, local},
+      {"broadcast address", 28, broadcast},
+      {"NetBIOS name server", 44, gateway},
+      {"NetBIOS node type", 46, Bytes{8}},
+      {"NetBIOS scope", 47, local},
+  };
+}
+
+// Reads a reply as a client does, by option code, so that a failure names the option. Order and end
+// marker are left to the byte comparisons with fixedOptions.
+void expectClientReads(ByteSpan reply, uint8_t type) {
+  EXPECT_EQ(dhcpType(reply), type);
+  for (const auto& o : replyOptions()) {
+    SCOPED_TRACE(o.name);
+    ByteSpan v = dhcpOption(reply, o.code);
+    EXPECT_EQ(Bytes(v.begin(), v.end()), o.value);
+  }
+}
 
 // An empty span stands for a missing option and for one of zero length alike, so found is false
 // for option 50 in "32 00". An option that runs past the message ends the walk: in "37 09 01 35 01
@@ -134,6 +177,41 @@
   EXPECT_EQ(reply[242], dhcpOffer);
 }
 
+// Keeps the two descriptions of the reply's options from drifting apart.
+TEST(DhcpReply, named_options_spell_the_fixed_list) {
+  Bytes spelled;
+  for (const auto& o : replyOptions()) {
+    spelled.push_back(o.code);
+    spelled.push_back(uint8_t(o.value.size()));
+    spelled.insert(spelled.end(), o.value.begin(), o.value.end());
+  }
+  spelled.push_back(0xff);
+  EXPECT_EQ(spelled, hexBytes(fixedOptions));
+}
+
+// The request's own options, here a requested address and a parameter list, are not echoed.
+TEST(DhcpReply, options_read_back_by_code_for_both_types) {
+  Bytes request = withOptions("35 01 03 32 04 0a 00 00 07 37 02 01 03 ff");
+  for (uint8_t type : {dhcpOffer, dhcpAck}) {
+    SCOPED_TRACE(int(type));
+    Bytes reply = dhcpReply(request, type);
+    ASSERT_EQ(reply.size(), dhcpReplyLen);
+    expectClientReads(reply, type);
+    EXPECT_TRUE(dhcpOption(reply, dhcpOptRequestedIP).empty());
+    EXPECT_TRUE(dhcpOption(reply, dhcpOptParameterList).empty());
+  }
+}
+
+TEST(DhcpReply, offer_and_ack_differ_only_in_message_type) {
+  Bytes request = withOptions("35 01 03 ff");
+  Bytes offer = dhcpReply(request, dhcpOffer);
+  Bytes ack = dhcpReply(request, dhcpAck);
+  ASSERT_EQ(ack.size(), dhcpReplyLen);
+  EXPECT_NE(ack, offer);
+  ack[242] = dhcpOffer;
+  EXPECT_EQ(ack, offer);
+}
+
 struct Dhcp : ::testing::Test, test::BridgeFixture {
   // UDP data of the next frame, after checking the headers every reply has.
   Bytes replyData(const IPv4& dstIP, const MAC& dstMAC) {
@@ -174,10 +252,47 @@
   Bytes ack = replyData(broadcastIP, guestMAC);
   ASSERT_EQ(ack.size(), 303u);
   EXPECT_EQ(ack[242], dhcpAck);
+  // The server ID in the reply is the gateway's, not the one the guest named.
+  expectClientReads(ack, dhcpAck);
   EXPECT_EQ(IPv4(*Reader(ack).array<4>(16)), leaseIP);
   EXPECT_EQ(log.lines.at(0),
             "DHCP ACK 10.0.0.1 to 02:00:00:00:00:01 msg=3 ciaddr=0.0.0.0 requested=10.0.0.7 "
             "server=192.0.2.1 dst=255.255.255.255/02:00:00:00:00:01");
+}
+
+// The request is built from what the offer says, as a client builds it, and not from constants. The
+// xid differs from the default of dhcpMessage, so a reply with a fixed one would be noticed.
+TEST_F(Dhcp, whole_exchange_from_discover_to_ack) {
+  const DhcpFixed fixed{.xid = 0x5eed0001};
+  Bytes discover = dhcpMessage(fixed);
+  dhcpAppendOption(discover, dhcpOptMessageType, {dhcpDiscover});
+  dhcpAppend(discover, {0xff});
+  feed(guestDHCP(discover));
+  Bytes offer = replyData(broadcastIP, guestMAC);
+  ASSERT_EQ(offer.size(), 303u);
+  EXPECT_EQ(be32(&offer[4]), fixed.xid);
+  expectClientReads(offer, dhcpOffer);
+
+  const IPv4 offered = *Reader(offer).array<4>(16);
+  const auto server = Reader(dhcpOption(offer, dhcpOptServerID)).array<4>(0);
+  ASSERT_TRUE(server.has_value());
+  const IPv4 id = *server;
+  Bytes request = dhcpMessage(fixed);
+  dhcpAppendOption(request, dhcpOptMessageType, {dhcpRequest});
+  dhcpAppendOption(request, dhcpOptRequestedIP, {offered[0], offered[1], offered[2], offered[3]});
+  dhcpAppendOption(request, dhcpOptServerID, {id[0], id[1], id[2], id[3]});
+  dhcpAppend(request, {0xff});
+  log.lines.clear();
+  feed(guestDHCP(request));
+  Bytes ack = replyData(broadcastIP, guestMAC);
+  ASSERT_EQ(ack.size(), 303u);
+  EXPECT_EQ(be32(&ack[4]), fixed.xid);
+  EXPECT_EQ(IPv4(*Reader(ack).array<4>(16)), offered);
+  expectClientReads(ack, dhcpAck);
+  EXPECT_EQ(log.lines.at(0),
+            "DHCP ACK 10.0.0.1 to 02:00:00:00:00:01 msg=3 ciaddr=0.0.0.0 requested=10.0.0.1 "
+            "server=10.0.0.254 dst=255.255.255.255/02:00:00:00:00:01");
+  EXPECT_TRUE(nothingSent());
 }
 
 // Type 3 gets an ACK and the other types tried here get an OFFER, including a missing type. Order
@@ -205,6 +320,7 @@
     Bytes reply = replyData(broadcastIP, guestMAC);
     ASSERT_EQ(reply.size(), 303u);
     EXPECT_EQ(reply[242], c.reply);
+    expectClientReads(reply, c.reply);
     ASSERT_EQ(log.lines.size(), 2u);
     // A null text means that only the reply type matters for this case.
     if (c.logged) {
